Make the upward face search usable for points at any height. When `gf_findFaceAbove` starts more than 0.05 below the platform and finds no downward face, it returns the point lifted to z = 0, as if a face were there. It should return the point unchanged, and a sample that finds nothing should not stop the remaining samples from being tried.

Callers of `gf_castUp` and `gf_findFaceAbove` also need a way to ask for the nearest or the highest face. Let a `refZ` of minus infinity mean the nearest and plus infinity the highest; today both count as a miss. Results for finite `refZ` otherwise stay the same.

`gf_castUp` collects the hits on downward faces in a map keyed by their distance above `p` in whole micrometres, then picks the height closest to `refZ`. It starts with `best` set to `(p.x, p.y, 0)`, so a search without a result returns a point on the platform. Nothing in the return value separates that from a real face at z = 0. For a start on or above the platform this is harmless, because a face above `p` cannot lie at z = 0.

`gf_findFaceAbove` relies on that reading. It accepts the first sample whose result satisfies `h.z > p.z + 0.05f`, and its comment admits that a miss fails this test only for a `p` on or above the platform. Once `p.z` is below -0.05, the z = 0 of a miss passes the test. The function then lifts the point onto a face that does not exist, although its contract promises `p` itself when there is none.

Take `p` = (0, 0, -1) with no downward face above it. The present code gets h.z = 0, compares it with -0.95 and returns (0, 0, 0). With `r` = 0.05 it can also hide a real answer: if only the second sample lies under a face at z = 2, the miss of the first sample already ends the loop with z = 0. After the change the first case returns (0, 0, -1) and the second returns (0, 0, 2).

The second need concerns `refZ`. A caller that simply wants the next face up has no direct way to say so. Passing 0 works for starts on or above the platform, because there the lowest hit is also the closest to 0. Below the platform it does not: from z = -5, with faces at -3 and 1, a `refZ` of 0 picks 1, since its distance is 1 against 3. That is correct for a reference height of 0, but it is not the nearest face.

Infinite values are the natural way to express "as low as possible" and "as high as possible", yet today they find nothing. The distance to an infinite `refZ` is infinite for every hit, the test `distance < bestDistance` fails against the initial 1.1000001e20, and `best` keeps its platform value. With hits at heights 4 and 9 above a start at z = 0, minus infinity therefore gives z = 0 today. Afterwards it gives 4, and plus infinity gives 9. Because `gf_findFaceAbove` hands `refZ` on unchanged, it gains the same choice.

I put the search into a file-local function, `pickFaceAbove`, which returns whether it found a face and writes the result only in that case. `gf_castUp` becomes a thin wrapper that turns a miss into `(p.x, p.y, 0)`, so its documented return value for a miss stays as it is. `gf_findFaceAbove` calls the local function directly and no longer has to infer a miss from a height. Its 0.05 threshold, the sample order and the use of `p`'s own x and y remain.

A simpler idea would be for `gf_findFaceAbove` to reject h.z == 0. That would also throw away a genuine face lying exactly at z = 0, which is a valid answer for a start at -1. Making `gf_castUp` return NaN or some other marker on a miss would alter a public result that callers may test, so I leave that alone. A separate parameter for nearest or highest would change declarations other code includes, whereas an infinite `refZ` fits the existing signature and the existing idea of the closest height.

The infinite case needs no distance arithmetic, because the map is already sorted by distance above `p`. The nearest hit is the one `upper_bound(0)` finds, and the highest is the last entry. I check first that `upper_bound(0)` did not reach the end. That keeps the rule that hits less than a micrometre above `p` are passed over, and it guarantees that the last entry also has a key above 0. A NaN `refZ` is not infinite, so it still goes through the distance loop, never compares as closer, and remains a miss.

For finite values the loop keeps its starting bound and its strict comparison, so the lower height still wins a tie and heights 4 and 9 with `refZ` 8 still give 9. The callers I know of pass 0 or the height of a point as `refZ`, so the new meaning should not affect them as long as those heights are finite. The seed points of a support part start at z = 0, which the platform fix does not touch. The net batches pass their own point, and their result changes only if that point lies below -0.05 and the present code mistakes a miss for a face.

Tests should pin the start at z = -1 without a face, the start at -1 where only a side sample finds a face, and a real face at z = 0 seen from below, which must still lift the point. Two stacked downward faces should give the lower one with minus infinity and the upper one with plus infinity, through both functions. A miss in `gf_castUp` with an infinite `refZ` should still return z = 0.

@@ -3,7 +3,9 @@
  * column from it ends. rayHit tests one face; gf_castDown and gf_castUp run it over many and
  * choose among the hits through a map sorted by distance in micrometres. gf_crossSamples widens a
  * point into as many as five, which gf_findFaceAbove tries in turn, and findBasesAlong turns a
- * whole seed line into top and base pairs.
+ * whole seed line into top and base pairs. The upward searches take the face closest to the height
+ * refZ; minus infinity there asks for the nearest face above the point, plus infinity for the
+ * highest.
  */
 #include "supports/SprtFace.h"
 
@@ -146,7 +148,12 @@
     return hits.empty() ? Point<3, float>(p.x, p.y, 0.0f) : hits.begin()->second;
 }
 
-Point<3, float> gf_castUp(const Point<3, float>& p, const SprtFace* faces, const std::vector<int>& ids, float refZ)
+namespace {
+
+// The search behind gf_castUp and gf_findFaceAbove. It tells a miss by its result, since z = 0 may
+// be a real face for a p below the platform. out is written only when a face is found.
+bool pickFaceAbove(Point<3, float>& out, const Point<3, float>& p, const SprtFace* faces, const std::vector<int>& ids,
+                   float refZ)
 {
     std::map<int, Point<3, float>> hits;
     Point<3, float> hit;
@@ -155,17 +162,38 @@
         if (f.normal().z < -0.001f && f.rayHit(hit, p, true) == 1)
             hits[int((hit.z - p.z) * 1000.0f)] = hit;
     }
-    Point<3, float> best(p.x, p.y, 0.0f);
+    // upper_bound(0) passes over hits less than a micrometre above p.
+    const auto first = hits.upper_bound(0);
+    if (first == hits.end())
+        return false;
+    // Every height is equally far from an infinite refZ, so its sign decides: of the heights 4 and
+    // 9 minus infinity takes 4 and plus infinity 9.
+    if (std::isinf(refZ)) {
+        out = refZ < 0.0f ? first->second : hits.rbegin()->second;
+        return true;
+    }
+    // Otherwise the height closest to refZ wins, the lower one on a tie: heights 4 and 9 with refZ
+    // 8 give 9.
+    bool found = false;
     float bestDistance = 1.1000001e20f;
-    // upper_bound(0) passes over hits less than a micrometre above p. Among the rest the height
-    // closest to refZ wins, the lower one on a tie: heights 4 and 9 with refZ 8 give 9.
-    for (auto it = hits.upper_bound(0); it != hits.end(); ++it) {
+    for (auto it = first; it != hits.end(); ++it) {
         const float distance = std::fabs(it->second.z - refZ);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = it->second;
+            out = it->second;
+            found = true;
         }
     }
+    return found;
+}
+
+} // namespace
+
+Point<3, float> gf_castUp(const Point<3, float>& p, const SprtFace* faces, const std::vector<int>& ids, float refZ)
+{
+    Point<3, float> best;
+    if (!pickFaceAbove(best, p, faces, ids, refZ))
+        return {p.x, p.y, 0.0f};
     return best;
 }
 
@@ -179,12 +207,12 @@
 {
     std::vector<Point<3, float>> samples;
     gf_crossSamples(samples, p, r);
-    // The first sample that finds a face wins, beginning with p itself, and the result keeps p's x
-    // and y. gf_castUp reports a miss as z = 0, which fails the test for a p on or above the
-    // platform.
+    // The first sample that finds a face more than 0.05 above p wins, beginning with p itself, and
+    // the result keeps p's x and y. A sample without a face is passed over, so that a p below the
+    // platform is not lifted to z = 0 where there is no face.
+    Point<3, float> h;
     for (const Point<3, float>& s : samples) {
-        const Point<3, float> h = gf_castUp(s, faces, ids, refZ);
-        if (h.z > p.z + 0.05f)
+        if (pickFaceAbove(h, s, faces, ids, refZ) && h.z > p.z + 0.05f)
             return {p.x, p.y, h.z};
     }
     return p;
